The tests of `ScriptJsonStore` reach members almost entirely through plain paths such as `m` or `list[1]`. Member names that come from data, such as version numbers or file names, have to go through `member_step`, and nothing here pins that down for the store. Cover names with dots, spaces, slashes, hyphens, brackets, quotes, line breaks and double-byte characters. Setting, merging, listing, pushing, removing and reading back should each act on exactly the named member. This matters because a manifest keyed by file name depends on it. The existing checks stay as they are.

The header of `ScriptJsonStore` states that paths follow the rules of `ScriptJson`, and that a member name taken from data goes in through `member_step`. That is a promise to every caller that handles a file keyed by version or by file name. The tests around the lines I want to touch use names such as `m`, `list` and `arr`, which are valid identifiers and can be written into a path as they stand. Apart from one check that `member_names` lists `x\r\ny` whole, they say nothing about names that are not identifiers.

The distinction matters because a path is program text. Take the name `1.20.4`. Pasted raw, it is not a member access at all, and the rules in the header say that such a path is refused and the operation gives its empty result. Through `member_step` the same name becomes `['1.20.4']`, and with the variable name in front the engine sees `da['1.20.4']`, which names exactly one member.

The name `a[0]` is worse, because raw it is a valid path with another meaning: element 0 of a member `a`. A caller who forgets the step gets a quiet wrong answer rather than a refusal. A store that mishandled the quoted form could do the same, and no present check in these places would notice.

One case in the type table already sits close to this. The row for `missing.deeper` expects `SCRIPT_JSON_OTHER`, because it asks for a member under a missing one. The quoted form `['missing.deeper']` is one name that happens to contain a dot, so it is simply a missing member and has to give `SCRIPT_JSON_NULL`. I want both rows in the same table, because together they show that the dot inside the quotes does not separate two steps.

The path table has a similar pair. The path `da` resolves to the variable itself, while the object in that test also has a member called `da` with the value `inner`. As a quoted step the member is unambiguous: `['da']` should resolve to `da['da']`, and reading it should give `inner`. This follows from the rule stated in that test, that a path starting with a bracket indexes the root value. I also want a quoted name that does not exist, which should be rewritten the same way but return false.

For the broad coverage I prefer one shared list of awkward names over a separate test for each name. The list holds a dotted version, a file name with a slash and a space, a hyphenated name, a name with brackets, one with an apostrophe, one with double quotes, one with CR LF, and a code page 936 character whose second byte is 0x5C. The last one is there because `escape_script_text` is documented to work on characters and not on bytes, so that byte must not be taken for a backslash.

I build the paths by calling `member_step` rather than by writing each quoted literal by hand. Callers are told to do exactly that, and the escaping of quotes and line breaks then stays the business of one function. The few literal quoted paths go into the two existing tables, whose `path` field is a `const char*`, and they use names that need no escaping, so the expected text can be read directly.

The first loop sets each name at the root and again inside `o`, with different values, `root` and `inner`. If a step leaked to the wrong level, at least one of the two reads would not give its own value. The loop then lists the names, because `member_names` returning exactly `keep`, `o` and the given name shows both that the name arrived unchanged and that no stray member was created. Parsing the store's own JSON and reading the member again covers the way through a file. Finally, removing the root member must leave the inner one alone, and removing both must give back the starting text.

The second loop covers numbers, evaluated expressions and lists. `push` on a missing target creates an array, so pushing `x` and then the object `{"q":1}` under an awkward name should give a length of 2. Each element has to be reachable in two ways: through the element functions with an index, and by appending `[0]` or `[1].q` to the path. After element 0 is replaced by `y` and element 1 is removed, the JSON at that path should be `["y"]`.

Merging deserves its own case, since an awkward name can appear in the path and also inside the JSON value. I start from a version entry that holds `a.jar` with a `url`, and merge an object that gives `a.jar` a `hash` and adds `b.jar`. The expected result keeps the `url`, gains the `hash` and appends `b.jar`. A second merge goes through two consecutive quoted steps and overwrites the `url`. Text that does not parse must leave the entry untouched, as it already does for `m`.

The header of `ScriptJson` gives `"objects" + member_step(name) + ".hash"` as its example, and the store is described as holding the update manifest. So a round trip of that shape belongs next to the account file test. It fills `objects` from the shared list, parses the text into another store, checks the order of the names, reads every hash, and removes one entry to see that its neighbours survive. `objects` has to be created as an empty object first, because I do not expect setting a member under a missing parent to create that parent.

Two smaller places tie names to text handling. A value with backslashes set under `1.20.4` should read back raw and be written as JSON escapes, just like the value under `x`. In the code page test, a name given as `\u5f20\u4e09` should be found from its four bytes in code page 936, while a nested name that the page lacks keeps its escape in the output.

I deliberately leave a name that contains a backslash out of the list. The header says that strings set as text hold their backslashes as U+2400 inside the engine, and it does not say what happens to a parsed member name. That behaviour still has to be checked before a test fixes it. I also do not assert the booleans that the changing operations return: they are documented as the value of the statement, so a successful `set` of ordinary text probably does not return true.

The tests need `member_step` by name, so I include `script_json.h` directly instead of relying on the store's header to bring it in, and add a using declaration beside the present one. No existing expectation changes. In the loops I use `SCOPED_TRACE` with the current name, because otherwise a failure would not say which of the eight names caused it.

@@ -5,9 +5,11 @@
 #include <string>
 #include <vector>
 
+#include "core/script/script_json.h"
 #include "platform/com.h"
 #include "platform/script_host.h"
 
+using json::member_step;
 using json::ScriptJsonStore;
 
 namespace {
@@ -18,6 +20,20 @@
     EXPECT_TRUE(s.parse(text)) << text;
     return s;
 }
+
+// Member names as data may hold them, with characters that mean something else in a path or in a
+// script literal. The last is one code page 936 character whose second byte is 0x5C, the code of
+// the backslash.
+const char* const DATA_NAMES[] = {
+    "1.20.4",
+    "icons/icon 16.png",
+    "user-name",
+    "a[0]",
+    "it's",
+    "say \"hi\"",
+    "x\r\ny",
+    "\x95\x5c",
+};
 
 }  // namespace
 
@@ -42,6 +58,13 @@
     EXPECT_EQ(back.get_text("x"), "C:\\game");
     EXPECT_EQ(back.get_text("list[1]"), "\\\\server\\share");
     EXPECT_EQ(back.to_json(), s.to_json());
+
+    // A value set under a name from data holds its backslashes the same way.
+    ScriptJsonStore named;
+    named.set(member_step("1.20.4"), "C:\\game\\1.20.4");
+    EXPECT_EQ(named.get_text(member_step("1.20.4")), "C:\\game\\1.20.4");
+    EXPECT_EQ(named.to_json_at(member_step("1.20.4")), "\"C:\\\\game\\\\1.20.4\"");
+    EXPECT_EQ(named.to_json(), "{\"1.20.4\":\"C:\\\\game\\\\1.20.4\"}");
 
     // U+2400 reaching the store another way also reads as a backslash.
     ScriptJsonStore mark = parsed("{\"m\":\"a\\u2400b\"}");
@@ -62,6 +85,12 @@
               "{\"n\":\"\\u0141\xA8\xAE" "d\\u017a\",\"e\":\"\\ud83d\\ude00x\",\"c\":\"\xD5\xC5\xC8\xFD\",\"\\u0141\":1}");
     EXPECT_EQ(s.to_json_at("n"), "\"\\u0141\xA8\xAE" "d\\u017a\"");
     EXPECT_EQ(parsed(s.to_json()).to_json(), s.to_json());
+
+    // A member name made of characters the page holds is found from its code page text.
+    ScriptJsonStore named = parsed(R"({"\u5f20\u4e09":{"\u0141":1}})");
+    const std::string name = "\xD5\xC5\xC8\xFD";
+    EXPECT_EQ(named.to_json_at(member_step(name)), "{\"\\u0141\":1}");
+    EXPECT_EQ(named.to_json(), "{\"" + name + "\":{\"\\u0141\":1}}");
 }
 
 // Text beyond the size limit fails as text that does not parse, before the
@@ -109,6 +138,14 @@
     EXPECT_EQ(s.to_json_at("str"), "{\"k\":1}");
     EXPECT_EQ(s.to_json_at("n"), "[1]");
     EXPECT_EQ(s.to_json_at("z"), "{\"k\":2}");
+    // Names from data merge like plain ones, in the path and inside the value.
+    ScriptJsonStore v = parsed("{\"1.20.4\":{\"a.jar\":{\"url\":\"old\"}}}");
+    v.set(member_step("1.20.4"), "{\"a.jar\":{\"hash\":\"h\"},\"b.jar\":{}}", true);
+    EXPECT_EQ(v.to_json(), "{\"1.20.4\":{\"a.jar\":{\"url\":\"old\",\"hash\":\"h\"},\"b.jar\":{}}}");
+    v.set(member_step("1.20.4") + member_step("a.jar"), "{\"url\":\"new\"}", true);
+    EXPECT_EQ(v.to_json(), "{\"1.20.4\":{\"a.jar\":{\"url\":\"new\",\"hash\":\"h\"},\"b.jar\":{}}}");
+    v.set(member_step("1.20.4"), "not json", true);
+    EXPECT_EQ(v.to_json(), "{\"1.20.4\":{\"a.jar\":{\"url\":\"new\",\"hash\":\"h\"},\"b.jar\":{}}}");
     s.set("fresh", "", true);  // empty JSON text means {}
     EXPECT_EQ(s.to_json_at("fresh"), "{}");
     // Text that does not parse leaves m as it was, and a missing target like bad is not created.
@@ -142,6 +179,10 @@
         {"missing", 0, json::SCRIPT_JSON_NULL, ""},
         {"missing.deeper", 0, json::SCRIPT_JSON_OTHER, ""},
         {"arr[0]", 0, json::SCRIPT_JSON_NUMBER, "1"},
+        // A quoted step is one name: the dot inside it does not make a member under a missing one.
+        {"['arr']", 3, json::SCRIPT_JSON_ARRAY, "1,2,3"},
+        {"o['a']", 0, json::SCRIPT_JSON_NUMBER, "1"},
+        {"['missing.deeper']", 0, json::SCRIPT_JSON_NULL, ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(s.array_length(c.path), c.length) << c.path;
@@ -159,6 +200,11 @@
     // Names are whole, line breaks and the prelude's names included.
     EXPECT_EQ(s.member_names(names, "odd"), 2);
     EXPECT_EQ(names, (std::vector<std::string>{"x\r\ny", "toJSONString"}));
+    // Each listed name leads back to its member through member_step.
+    for (const auto& name : names) {
+        EXPECT_EQ(s.type_of("odd" + member_step(name)), json::SCRIPT_JSON_NUMBER) << name;
+    }
+    EXPECT_EQ(s.get_text("odd" + member_step("x\r\ny")), "1");
     // An empty path means the root, which has nine members.
     EXPECT_EQ(s.member_names(names, ""), 9);
 }
@@ -169,6 +215,8 @@
     EXPECT_EQ(s.get_text("[0].uuid"), "u-1");
     ScriptJsonStore o = parsed("{\"data\":\"member\",\"da\":\"inner\"}");
     EXPECT_EQ(o.get_text("data"), "member");  // begins with the variable name, still a member
+    // The bare name da is the variable; as a quoted step it is the member of that name.
+    EXPECT_EQ(o.get_text(member_step("da")), "inner");
 
     struct Case {
         const char* path;
@@ -186,6 +234,8 @@
         {"da", "da", true},  // the variable itself
         {"da.data", "da.data", true},
         {"da.nothing", "da.da.nothing", false},
+        {"['da']", "da['da']", true},
+        {"['no.such']", "da['no.such']", false},
     };
     for (const auto& c : cases) {
         std::string p = c.path;
@@ -196,6 +246,75 @@
     std::string bad = "x;da.hacked=1";
     EXPECT_FALSE(o.resolve_path(bad));
     EXPECT_EQ(bad, "x;da.hacked=1");
+}
+
+// A name that goes into a path through member_step names that one member, whatever characters it
+// holds.
+TEST(ScriptJsonStore, NamesFromDataNameOneMember) {
+    for (const char* data_name : DATA_NAMES) {
+        const std::string name = data_name;
+        SCOPED_TRACE(name);
+        const std::string step = member_step(name);
+        const std::string inner = "o" + step;
+        ScriptJsonStore s = parsed("{\"keep\":\"k\",\"o\":{}}");
+
+        // The same name at the root and one level down are two members.
+        s.set(step, "root");
+        s.set(inner, "inner");
+        EXPECT_EQ(s.get_text(step), "root");
+        EXPECT_EQ(s.get_text(inner), "inner");
+        EXPECT_EQ(s.type_of(step), json::SCRIPT_JSON_STRING);
+        std::string path = inner;
+        EXPECT_TRUE(s.resolve_path(path));
+        EXPECT_EQ(path, "da." + inner);
+
+        // The name is listed as it was given, and no other member appeared.
+        std::vector<std::string> names;
+        EXPECT_EQ(s.member_names(names, ""), 3);
+        EXPECT_EQ(names, (std::vector<std::string>{"keep", "o", name}));
+        EXPECT_EQ(s.member_names(names, "o"), 1);
+        EXPECT_EQ(names, (std::vector<std::string>{name}));
+
+        // It is still the same name after the JSON text is parsed again.
+        ScriptJsonStore back = parsed(s.to_json());
+        EXPECT_EQ(back.get_text(step), "root");
+        EXPECT_EQ(back.get_text(inner), "inner");
+        EXPECT_EQ(back.to_json(), s.to_json());
+
+        // Removing the root member leaves the inner one.
+        s.remove(step);
+        EXPECT_EQ(s.type_of(step), json::SCRIPT_JSON_NULL);
+        EXPECT_EQ(s.get_text(inner), "inner");
+        s.remove(inner);
+        EXPECT_EQ(s.to_json(), "{\"keep\":\"k\",\"o\":{}}");
+    }
+}
+
+TEST(ScriptJsonStore, NamesFromDataHoldNumbersAndLists) {
+    for (const char* data_name : DATA_NAMES) {
+        SCOPED_TRACE(data_name);
+        const std::string step = member_step(data_name);
+        ScriptJsonStore s = parsed("{\"o\":{},\"lists\":{}}");
+        s.set_number(step, 1234567890123);
+        EXPECT_DOUBLE_EQ(s.get_number(step), 1234567890123.0);
+        s.set_eval("o" + step, "[1, 2].length");
+        EXPECT_EQ(s.get_text("o" + step), "2");
+
+        // push makes the list; its elements are reached by index and by a longer path.
+        const std::string list = "lists" + step;
+        s.push("x", list);
+        s.push("{\"q\":1}", list, true);
+        EXPECT_EQ(s.array_length(list), 2);
+        EXPECT_EQ(s.get_element_text(0, list), "x");
+        EXPECT_EQ(s.get_text(list + "[0]"), "x");
+        EXPECT_EQ(s.get_element_object(1, list).to_json(), "{\"q\":1}");
+        EXPECT_EQ(s.get_text(list + "[1].q"), "1");
+        s.set_element(0, list, "y");
+        s.remove_element(1, list);
+        EXPECT_EQ(s.to_json_at(list), "[\"y\"]");
+        // A copy of the parent holds the list under the same name.
+        EXPECT_EQ(s.get_object("lists").get_text(step + "[0]"), "y");
+    }
 }
 
 TEST(ScriptJsonStore, RemoveAndElementOperations) {
@@ -275,6 +394,36 @@
     EXPECT_EQ(reader.array_length("Player"), 0);
 }
 
+TEST(ScriptJsonStore, ManifestKeyedByFileNameRoundTrip) {
+    // The parent object has to exist before members are set under it.
+    ScriptJsonStore root, entry;
+    root.set("objects", "", true);
+    std::vector<std::string> written;
+    for (const char* name : DATA_NAMES) {
+        entry.set("hash", "h" + std::to_string(written.size()));
+        root.set("objects" + member_step(name), entry.to_json(), true);
+        entry.clear();
+        written.push_back(name);
+    }
+
+    ScriptJsonStore reader;
+    ASSERT_TRUE(reader.parse(root.to_json()));
+    std::vector<std::string> names;
+    EXPECT_EQ(reader.member_names(names, "objects"), static_cast<int>(written.size()));
+    ASSERT_EQ(names, written);
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string path = "objects" + member_step(names[i]);
+        EXPECT_EQ(reader.get_text(path + ".hash"), "h" + std::to_string(i)) << names[i];
+        EXPECT_EQ(reader.get_object(path).get_text("hash"), "h" + std::to_string(i)) << names[i];
+    }
+
+    // Removing one entry leaves the others, in their order.
+    reader.remove("objects" + member_step(written.front()));
+    written.erase(written.begin());
+    reader.member_names(names, "objects");
+    EXPECT_EQ(names, written);
+}
+
 TEST(ScriptJsonStore, CopiesShareAndComStaysBalanced) {
     // Each instance, copies included, holds one COM initialisation, so a and b raise depth by two
     // though they share one engine.
